When a signal kills the program under test, the tables command tests can read exit code 0, because the wait status is decoded as if the program had always exited normally. A crash after the output is printed can then pass as success. A death by signal should be reported as a failure that no ordinary exit code can be mistaken for, whichever shell runs the command. The rebuilt registry run should also have to succeed, and an unknown table should count as refused only if the program itself exits with an error. Test the exit reporting too.

The helper runs the program with `popen`, collects its text, and returns `WEXITSTATUS(status)` on whatever `pclose` gives back. That macro is only meaningful after a normal exit. When a signal ends the process, the signal number sits in the low bits of the wait status, and the exit code bits that `WEXITSTATUS` extracts are zero. A killed program can therefore look exactly like a successful one.

Take a segmentation fault, signal 11, that strikes while the program shuts down, after all its text is out. The status is 11, or 139 with the core dump flag, and the present return line turns either into 0. The text is complete, so a check that `exitCode` equals 0 and that the JSON parses would pass. With the new return line the same status gives -11, and that check fails with a number that names the signal. An ordinary exit with code 3 arrives as status 768 and gives 3 both before and after.

What reaches `pclose` also depends on the shell. Some shells replace themselves with the program when they are given a single command, so the signal shows up directly. Others stay as the parent and report the death as their own normal exit with 128 plus the signal number, so the same crash would read as 139. Decoding the status correctly is not enough on its own, because the result would still vary between machines. Starting the command with `exec` makes the shell hand its process over to the program in both cases. The quoting of the path, the splitting of `args` and the `2>&1` redirection keep working as they do now.

I considered returning 128 plus the signal number, the way shells do. It would fix the checks for 0, but it would harm the check on `nosuchtable`, which only wants a code other than 0: a crash would give 139 and count as a proper refusal. A program may also legitimately exit with such a code. A negative value cannot collide, since exit codes run from 0 to 255, and it needs no extra field in `Output`. If `pclose` itself fails and returns -1, the usual macros treat that as not exited and the result is again negative, so it cannot pass as success either.

Two checks have to follow. The `nosuchtable` line should require a code greater than 0, which separates an error exit from a crash, and it should print the text when it fails. I expect the program to exit normally there, since a refusal of an unknown name is what the line is evidently after. In the registry test, only `once.exitCode` is checked. `thrice` is compared by text alone, so a run with `--rebuilds 3` that prints the right text and then fails goes unnoticed. It needs the same assertion on its exit code.

The decoding deserves a test of its own, and I do not want to depend on the program crashing to get one. Separating the part that runs a command line from the part that builds the program's command allows plain shell commands to go through the very code that the other tests use. `Veltrane` keeps its signature, so its callers stay as they are.

That test should pin three outcomes: a plain success with code 0, an exit with code 3, and a shell that prints a word and then sends signal 9 to itself through `$$`. The last must give -9 and still return the text printed before the kill. Under the present decoding it would give 0, so it guards against exactly this mistake. Checking the text as well shows that a partial run is not lost, which matters when someone reads the failure message.

The wait macros belong to `sys/wait.h`, so I include it directly instead of relying on another header to supply them. The opening comment says that each test reads its text as JSON or as tab-separated lines, so it needs a sentence on the exception. The comment about joined error output stays with the function that builds the program's command, because the redirection is written there.

@@ -2,11 +2,13 @@
  * Runs the built program's tables command through the shell and checks its exit code and printed
  * text. Each test goes through one helper, which returns both, and reads the text either as JSON
  * or as tab-separated lines. Expected counts and names are written out here, so a change to the
- * tables must be matched in these tests.
+ * tables must be matched in these tests. The first test is the exception: it checks the helper
+ * itself with plain shell commands.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -19,14 +21,13 @@
 using ::testing::HasSubstr;
 
 struct Output {
+    // From 0 to 255 after a normal exit, or the negated signal number after a death by signal.
     int exitCode;
     std::string text;
 };
 
-// The shell splits args into words, while the quotes keep a program path with spaces whole. Error
-// output joins the text, so a stray message there would also break the JSON parsing.
-Output Veltrane(const std::string& args) {
-    const std::string command = std::string("'") + VELTRANE_EXECUTABLE + "' " + args + " 2>&1";
+// Runs one command line through the shell and collects what it prints to standard output.
+Output RunShell(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string text;
     std::array<char, 4096> buffer;
@@ -36,7 +37,30 @@
     // release() gives up ownership first, so the pipe is closed once and its status can be read;
     // the deleter covers an exception while reading.
     const int status = pclose(pipe.release());
-    return {WEXITSTATUS(status), text};
+    // WEXITSTATUS holds only after a normal exit; for a killed process it would read as 0.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), text};
+}
+
+// The shell splits args into words, while the quotes keep a program path with spaces whole. Error
+// output joins the text, so a stray message there would also break the JSON parsing. With exec the
+// program takes the place of the shell, so a signal that ends it is seen here as a signal.
+Output Veltrane(const std::string& args) {
+    return RunShell(std::string("exec '") + VELTRANE_EXECUTABLE + "' " + args + " 2>&1");
+}
+
+TEST(TablesCommandHelper, TellsADeathBySignalFromAnExit) {
+    const Output success = RunShell("echo done");
+    EXPECT_EQ(success.exitCode, 0);
+    EXPECT_EQ(success.text, "done\n");
+
+    const Output failure = RunShell("echo refused; exit 3");
+    EXPECT_EQ(failure.exitCode, 3);
+    EXPECT_EQ(failure.text, "refused\n");
+
+    // $$ is the shell itself, so it dies after printing and never reaches an exit.
+    const Output killed = RunShell("echo partial; kill -9 $$");
+    EXPECT_EQ(killed.exitCode, -9);
+    EXPECT_EQ(killed.text, "partial\n");
 }
 
 TEST(TablesCommand, ListsTheBuildingCatalogueInOrder) {
@@ -63,6 +87,7 @@
     const Output once = Veltrane("tables registry");
     const Output thrice = Veltrane("tables registry --rebuilds 3");
     ASSERT_EQ(once.exitCode, 0) << once.text;
+    ASSERT_EQ(thrice.exitCode, 0) << thrice.text;
     EXPECT_EQ(once.text, thrice.text);
     // The leading line break ties the name to the start of a line. The number counts the entries,
     // as the 12 names of UniqueBuildingList show.
@@ -80,7 +105,9 @@
         ASSERT_EQ(output.exitCode, 0) << name << ": " << output.text;
         EXPECT_FALSE(nlohmann::json::parse(output.text).empty()) << name;
     }
-    EXPECT_NE(Veltrane("tables nosuchtable").exitCode, 0);
+    // A refusal is an exit with an error code; a crash would give a negative number.
+    const Output unknown = Veltrane("tables nosuchtable");
+    EXPECT_GT(unknown.exitCode, 0) << unknown.text;
 }
 
 }  // namespace
